Mission scripts cannot choose how far from the followed car enemies appear. GetPositionForEnemy always works with 35 units, and GetEnemyType and IsEnemySourceNear only accept sources between 25 and 40 units away. That suits one pace of mission, not a fast open level or a tight ambush.

Let scripts pass an optional distance as the sixth argument of GetPositionForEnemy, held between 5 and 500 and ignored for a target point. Let the two source functions take optional inner and outer distances as arguments three and four. Calls without these numbers must behave as they do today.

The distances that decide where enemies come from are fixed at compile time. kEnemyPlacementSize is 70, the side of a square around the followed car, and GetPositionForEnemy copies it into s and takes h as half of it, which is 35. kSourceNear and kSourceFar are 25 and 40, and NearSources compares squared distances against them. A script has no say in any of these, although it is the script that decides what kind of mission is running.

The three functions belong together. GetEnemyType picks a source near the car, IsEnemySourceNear answers whether there is one, and GetPositionForEnemy finds a place when the script wants a point rather than a source. The comment on the old constant already ties them, since it says that spawns land inside the ring the sources use. Opening only one of them would leave a script able to move its spawns but not its sources, so I want all three adjustable.

The natural form is optional trailing arguments. A separate script function would need a declaration in the header and an entry wherever functions are registered, and a setting stored on the level would carry over from one call to the next. An argument affects only the call that passes it. Existing scripts keep their calls, because a missing argument selects the present numbers.

Positions need some care. GetPositionForEnemy reads text from argument three and a point from arguments four and five, so the first free slot is six. A script that wants the placement around the car at another distance passes nil for arguments three to five. I do not want to reuse argument four, because a script may already hand over coordinates there together with a nil target. GetEnemyType and IsEnemySourceNear each use two arguments, so their distances go into three and four.

I let the script give a distance rather than the side of the square. A side of 120 that puts enemies 60 units away is easy to misread, and the source functions already speak in distances. The constant therefore becomes kEnemyDistance with 35, and s is computed as twice h. Both 35 and 70 are exact in float, so without the argument h, s, span and spread come out as they do now: 35, 70, 70 and 17.

With a distance of 60, h is 60 and s is 120, which makes span 120 and spread 30. The whole placement scales from these values, so no second formula is needed for the custom case. The number of candidate points tried stays the same, and a larger distance simply leaves the level more often near its border. The script already learns about that from the first result.

The placement distance needs limits, and the lower one matters most. spread is a quarter of s cut to a whole number, and the placement draws random whole numbers below it. A distance of 1 would give s as 2 and spread as 0, and a remainder by zero is undefined. With a minimum of 5, s is at least 10 and spread at least 2. The value is raised to the limit rather than refused, so the script still gets a usable point.

The upper limit of 500 serves the same lines from the other side. span is a cast from float to int, which is undefined for a value that int cannot hold, so an unbounded or infinite argument must not reach it. At 500 the side is 1000, which casts safely. It is also probably further than any mission needs, since a point outside the level is reported as not found anyway.

For the sources I pass the two distances together as a small SourceRing whose default values are 25 and 40. NearSources then takes the ring as a parameter and keeps its strict comparisons. Two loose floats next to each other would be easy to swap at a call, and a struct with defaults also keeps the standard numbers in one place instead of repeating them in both script functions.

Take a source of the right name and side that is 50 units from the car. Its squared distance is 2500, which is above 625 but not below 1600, so today IsEnemySourceNear does not count it. When the script passes 25 and 60, the upper bound becomes 3600 and the source counts. A source exactly 60 units away is still left out, because both bounds stay excluded, just as one at exactly 40 is left out by default.

Only a real Lua number should count as a distance. I check the type with lua_type, so nil, a boolean or text means that nothing was given and the default applies. This is stricter than lua_tonumber, which turns nil into 0 and would make a skipped inner distance look like a deliberate zero. It also means a script can pass nil for the inner distance and give just the outer one.

Negative values need an answer as well, because NearSources squares its bounds. An outer distance of -60 would otherwise act like 60. I therefore treat anything that is not above zero as 0, and the same comparison also catches a NaN. An outer distance of 0 then holds no source, and an inner distance of 0 lets in everything up to the outer one except a source exactly at the car's position.

The two distances are independent, and I do not reorder them. If a script gives an inner distance of 50 and omits the outer one, the ring runs from 50 to 40 and is empty. IsEnemySourceNear then answers false, and GetEnemyType goes on as it does when no source is near. Guessing a new outer bound would hide a mistake, so I state in the comment that such a ring holds nothing. One thing remains to be checked in the mission scripts: a call that already passes surplus numbers in these positions would now have them read, which is probably not the case anywhere.

Tests should first pin the calls without the new arguments: the same seed must give the same point, and sources at 25 and 40 units must stay excluded. Then I would check a source at 50 units with and without an outer distance of 60, a nil inner distance, a negative outer one and a reversed pair. For the placement, a stationary car and a distance of 60 should give a point with one coordinate exactly 60 from the car, and distances of 0 and 10000 should act as 5 and 500.

@@ -32,12 +32,22 @@
 
 // How near a path node's centre must be to count as "at" a point.
 constexpr float kNodeRadius = 20.0f;
-// The side of the square around the followed car on whose edge enemies
-// appear; spawns land about half of it away, inside the ring the sources use.
-constexpr float kEnemyPlacementSize = 70.0f;
-// Enemy sources count as near between these distances, both excluded.
-constexpr float kSourceNear = 25.0f;
-constexpr float kSourceFar = 40.0f;
+// How far from the followed car enemies appear when the script gives no
+// distance: half the side of the square around the car on whose edge they are
+// placed. It lies inside the ring the sources use by default.
+constexpr float kEnemyDistance = 35.0f;
+// The limits of a distance given by a script; one outside them is moved to the
+// nearer limit. The placement draws whole numbers below a quarter of the
+// square's side, so the side must stay well above 4 and within an int.
+constexpr float kEnemyDistanceMin = 5.0f;
+constexpr float kEnemyDistanceMax = 500.0f;
+// The ring around the followed car in which an enemy source counts as near,
+// both distances excluded. These are the distances used when the script gives
+// none; a ring whose inner distance is not below the outer one holds nothing.
+struct SourceRing {
+    float inner = 25.0f;
+    float outer = 40.0f;
+};
 // The bolt a script starts: target group, speed, strength, half-width,
 // texture, effect, material kind, hit group, sound.
 const std::vector<std::string> kLightningParameters = {
@@ -53,6 +63,37 @@
     lua_pushnumber(L, v.x);
     lua_pushnumber(L, v.y);
     lua_pushnumber(L, v.z);
+}
+
+// An optional distance argument: the fallback unless a number was passed
+// (nil, text and booleans are none). Anything not above 0 counts as 0.
+float ArgDistance(lua_State* L, int index, float fallback)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return fallback;
+    const float distance = ArgFloat(L, index);
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// The optional distance at which an enemy is placed, within its limits.
+float ArgEnemyDistance(lua_State* L, int index)
+{
+    const float distance = ArgDistance(L, index, kEnemyDistance);
+    if (distance < kEnemyDistanceMin)
+        return kEnemyDistanceMin;
+    if (distance > kEnemyDistanceMax)
+        return kEnemyDistanceMax;
+    return distance;
+}
+
+// Two optional arguments, the inner and the outer distance of the ring; each
+// one left out keeps its default.
+SourceRing ArgSourceRing(lua_State* L, int first)
+{
+    SourceRing ring;
+    ring.inner = ArgDistance(L, first, ring.inner);
+    ring.outer = ArgDistance(L, first + 1, ring.outer);
+    return ring;
 }
 
 CPPlayer* FollowedCar(CPLevel* level)
@@ -104,10 +145,10 @@
     return {};
 }
 
-// The sources of that name and side strictly between 25 and 40 units (in 3D)
-// from the point, in list order.
+// The sources of that name and side whose distance (in 3D) from the point lies
+// strictly between the ring's inner and outer distance, in list order.
 std::vector<const SourceInfo*> NearSources(const GameData* data, const std::string& name, bool side,
-                                           const Vector3& point)
+                                           const Vector3& point, const SourceRing& ring)
 {
     std::vector<const SourceInfo*> found;
     if (!data)
@@ -115,10 +156,12 @@
     const auto it = data->sources.find(name);
     if (it == data->sources.end())
         return found;
+    const float innerSquared = ring.inner * ring.inner;
+    const float outerSquared = ring.outer * ring.outer;
     for (const SourceInfo& source : it->second) {
         const Vector3 d = source.position - point;
         const float squared = Vec3Dot(d, d);
-        if (source.side == side && squared > kSourceNear * kSourceNear && squared < kSourceFar * kSourceFar)
+        if (source.side == side && squared > innerSquared && squared < outerSquared)
             found.push_back(&source);
     }
     return found;
@@ -571,8 +614,10 @@
 
 // Where an enemy appears: next to a target point (given when the third
 // argument is text), else ahead of the moving followed car or on the edge of
-// the square around it. Whether the point lies inside the level, and the
-// point.
+// the square around it. The optional sixth argument is the distance from the
+// car to the square's edges (kEnemyDistance without it, and never outside
+// kEnemyDistanceMin to kEnemyDistanceMax); a target point ignores it. Gives
+// whether the point lies inside the level, and the point.
 int GetPositionForEnemy(lua_State* L)
 {
     CPLevel* level = CurrentLevel(ScriptContext(L));
@@ -596,8 +641,8 @@
         CPPlayer* car = FollowedCar(level);
         if (!car)
             return 0;
-        const float s = kEnemyPlacementSize;
-        const float h = s * 0.5f;
+        const float h = ArgEnemyDistance(L, 6);
+        const float s = h * 2.0f;
         const int span = static_cast<int>(s);
         const int spread = static_cast<int>(s * 0.25f);
         const Vector3& f = car->GetPositionRef();
@@ -635,18 +680,22 @@
 
 // The type and place of an enemy from the named sources near the followed car
 // (the first argument is both the checkpoint number and the source name);
-// without one near, the checkpoint's own enemy types at the car.
+// without one near, the checkpoint's own enemy types at the car. The optional
+// third and fourth arguments are the inner and outer distance between which a
+// source counts as near (SourceRing's without them).
 int GetEnemyType(lua_State* L)
 {
     const double checkpoint = lua_tonumber(L, 1);
     std::string name;
     ArgString(L, 1, name);
     const bool side = lua_toboolean(L, 2) != 0;
+    const SourceRing ring = ArgSourceRing(L, 3);
     CPPlayer* car = FollowedCar(CurrentLevel(ScriptContext(L)));
     if (!car)
         return 0;
     const Vector3 at = car->GetPositionRef();
-    const std::vector<const SourceInfo*> candidates = NearSources(ScriptContext(L).gameData, name, side, at);
+    const std::vector<const SourceInfo*> candidates =
+        NearSources(ScriptContext(L).gameData, name, side, at, ring);
     std::string type;
     bool found = false;
     Vector3 place = at;
@@ -671,14 +720,20 @@
     return 4;
 }
 
+// Whether a source of that side and name is near the followed car. The
+// optional third and fourth arguments are the inner and outer distance, as
+// for GetEnemyType.
 int IsEnemySourceNear(lua_State* L)
 {
     const bool side = lua_toboolean(L, 1) != 0;
+    const SourceRing ring = ArgSourceRing(L, 3);
     std::string name;
     CPPlayer* car = FollowedCar(CurrentLevel(ScriptContext(L)));
     if (!ArgString(L, 2, name) || !car)
         return 0;
-    lua_pushboolean(L, !NearSources(ScriptContext(L).gameData, name, side, car->GetPositionRef()).empty());
+    const std::vector<const SourceInfo*> sources =
+        NearSources(ScriptContext(L).gameData, name, side, car->GetPositionRef(), ring);
+    lua_pushboolean(L, !sources.empty());
     return 1;
 }
 
